The on-screen Pellar tests promise pictures of the section in both languages, but only "the checklist" for the team dialog. Save an English picture of the checklist too, and check there that unchecking a stored team removes it from the saved selection, so English layout problems and lost removals are noticed.

The opening comment says that with KVO_TEST_SHOTS set, the section is saved with and without peers in both languages, while the checklist is mentioned without any language. The test name SectionWithAndWithoutPeersInBothLanguages shows the same split: it varies the language for the section, not for the dialog. The dialog is probably pictured only in German, the language the fixture presumably starts with. A text that does not fit the dialog in English would therefore be missing from the saved pictures.

I prefer a separate test to switching the language while a window is open. The language has to be set before PeerEditorTabWindow is constructed, so that the section and the dialog create their texts in English from the start. A separate test also leaves the sequence that ends by disconnecting all peers undisturbed. I do not compare any English wording of the dialog, because the picture is there for judging that, and guessed texts would make the test brittle.

Since the dialog is open anyway, the test should also use it in the direction of removal. The stored selection is "c" and "a", and both ids have to belong to teams of the fixture. Clicking standalone-team-a unchecks the second one, and confirming should record exactly "pellar teams c". If the click only ever added teams, the recorded text would still contain "a". If merely opening the dialog called the page, the list would hold more than one entry. One comparison of the whole host.calls list covers both mistakes.

I set a status and a peer count of 1, so that the section is in its connected state and the test does not depend on how the button behaves without peers. With KVO_TEST_SHOTS set, the new picture is saved as pellar-checklist-en.png, a name that the section's pictures should not use. The opening comment has to say that the checklist is saved in both languages as well.

@@ -1,7 +1,7 @@
 // The Pellar section in the control center's settings tab over a fake page: each of its buttons,
 // the address field's Enter and the team checklist reach the page's operations. With
-// KVO_TEST_SHOTS set, the section with and without peers in both languages and the checklist are
-// saved there as PNGs.
+// KVO_TEST_SHOTS set, the section with and without peers and the checklist are saved there as
+// PNGs, each in both languages.
 #include "control_center/kvo_control_center.h"
 #include "kvo_fake_clock.h"
 #include "l10n/kvo_locale_controller.h"
@@ -286,6 +286,24 @@
     // Exactly one call: emptying the field must not send a second address of its own.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("peer address \"\"")});
     EXPECT_EQ(input->property("text").toString(), QString());
+}
+
+TEST_F(PellarPeerEditorOnScreen, EnglishChecklistDropsAnUncheckedTeam) {
+    // Comes before the window is built, so that the section and the dialog create their texts in
+    // English.
+    KvoLocaleController::instance().setLanguage(KvoLanguage::english);
+    host.values.pellarStatus = QStringLiteral("Synchron");
+    host.values.pellarPeerCount = 1;
+    host.values.pellarSelectedTeamIds = {QStringLiteral("c"), QStringLiteral("a")};
+    PeerEditorTabWindow s(host);
+    ASSERT_NE(s.editor, nullptr);
+    s.click(s.item("pellar-select-teams"));
+    ASSERT_NE(s.shown("standaloneTeamsDialog"), nullptr);
+    s.shot(QStringLiteral("pellar-checklist-en"));
+    // The team is checked when the dialog opens, so this click takes it out of the selection.
+    s.click(s.shown("standalone-team-a"));
+    s.click(s.shown("standalone-teams-confirm"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("pellar teams c")});
 }
 
 TEST_F(PellarPeerEditorOnScreen, SectionWithAndWithoutPeersInBothLanguages) {
